Checking whether a name is a known function or an aggregate compares it with table entries one after another, and a name that is absent is compared with every entry. Analysis asks both questions for ordinary function calls, and other stages ask them again, so most of that work goes into entries whose length already rules them out. A lookup should look only at the names that could match. The answers must stay exactly as they are, including for empty and very long names, and a table that the faster lookup can't rely on should fail the build.

Both is_aggregate_name and is_known_function run std::find over a whole table. A hit stops at its position, but a miss goes through everything: ten entries in kAggregateNames, and 85 in kKnownFunctions, as the static_assert on its size says. Misses are the normal case for the aggregate table, because most calls in a query are not aggregates.

These lookups are asked often. check_expression.cpp tests is_aggregate_name and also is_known_function on a call's name, pattern_chain.cpp asks is_known_function again, and group_fold.cpp and projection_rewrite.cpp ask is_aggregate_name about the calls they meet. If the fold in group_fold.cpp runs per row, which I still have to check, the aggregate lookup matters most there. Either way the cost is pure scanning, and it grows with each function name that is added.

Two string_views of different length are never equal, so the length of the name is enough to dismiss most entries. The standard library probably compares sizes before characters already, which means the character comparisons that remain are about the same as today. What I can remove is the pass over all the entries of other lengths. That is a modest gain per call, but it applies to every lookup, and an aggregate test for a length that no aggregate has then costs no entry comparison at all.

kAggregateNames is already written in order of length: four names of three letters, two of five, one of six, one of seven and two of fourteen. kKnownFunctions starts the same way with "e", "id" and "pi", and I have gone through its remaining entries and found them in that order too. So I don't need to move any entry. I only need to turn the habit into a rule and compute, at compile time, where each length starts. length_starts counts the names per length and adds the counts up, so the names of length n run from starts[n] up to starts[n + 1]. has_name then runs std::find over that range only.

Take is_aggregate_name("size"). Today "size" is compared with all ten aggregate names and the answer is false. With the index, starts[4] and starts[5] are both 4, because four names are shorter than four letters and none has exactly four. The range is empty and the answer is false without touching an entry. For is_known_function("pi"), today's search passes "e" and "id" and succeeds at the third entry. With the index, starts[2] is 1 and starts[3] is 3, so only "id" and "pi" are candidates, and the answer is still true.

I considered a hash set and a binary search. A std::unordered_set would need construction at run time and would hash every name, which is a lot of machinery for tables this small. A binary search needs alphabetical order, so I would have to rearrange the function table or keep a sorted copy, and each probe would compare characters with an unpredictable outcome. The length index keeps the tables as they read now, and std::array is enough to hold it.

The edges need care because the length is now an array index. An empty name gives the range from starts[0] to starts[1], both 0, so it is not found, as today. A name longer than 25 characters has no slot, so has_name returns false before it reads starts; no entry is longer than that, so this is the answer the full scan gives. For a name of exactly 25 characters the end comes from starts[26], the last element, which is why the array has kMaxNameLength + 2 elements.

The risk of this approach is a table that quietly falls out of order. The lookup would then search the wrong range and might reject a valid function. I therefore assert the order of both tables with is_length_ordered, so a misplaced name fails to compile. An entry longer than kMaxNameLength also fails to compile, because length_starts would write outside its array during constant evaluation. The existing size assertion stays, since it catches a lost comma by the count.

The comment above the function table says that the search is linear and that the order carries no meaning. Both statements become false, so that comment has to state the new rule, and the one above the aggregates needs it as well. The order within one length remains free. The signatures and the exact, lower-case match do not change, so callers need no adjustment.

A test should pin the answers and not the speed. It should cover the first and last name of some length, an absent name of a length that the table does have, a length with no names at all, the empty string, and names of 25 and 26 characters. It should also check that "sum" is an aggregate and not a known function, and that "COUNT" is still rejected.

@@ -22,13 +22,15 @@
 namespace {
 
 // Kept apart from the table below, with no name in both: check_function asks for aggregates first
-// and applies other rules to them. A new aggregate belongs here alone.
+// and applies other rules to them. A new aggregate belongs here alone, among the names of its
+// length: has_name relies on the entries running from the shortest to the longest.
 constexpr std::string_view kAggregateNames[] = {
     "sum", "avg", "min", "max", "count", "stdev", "stdevp", "collect", "percentilecont", "percentiledisc"};
 
-// The functions a call may name besides the aggregates. The search is linear, so the order of the
-// entries carries no meaning. A dotted name is one entry matched as a whole: date.truncate is not
-// found by way of date.
+// The functions a call may name besides the aggregates. As above, the entries run from the shortest
+// to the longest, and a new name goes among those of its length; the order within one length
+// carries no meaning. A dotted name is one entry matched as a whole: date.truncate is not found by
+// way of date.
 constexpr std::string_view kKnownFunctions[] = {"e",
                                                 "id",
                                                 "pi",
@@ -119,6 +121,45 @@
 // too.
 static_assert(std::size(kKnownFunctions) == 85);
 
+// The length of localdatetime.transaction, the longest name in the two tables. A longer entry needs
+// a higher number here; without it length_starts would write past its array, which does not compile.
+constexpr std::size_t kMaxNameLength = 25;
+
+// Positions in a table ordered by length: the names of length n run from starts[n] up to, but not
+// including, starts[n + 1]. The last element closes the range of the longest names.
+using LengthStarts = std::array<std::size_t, kMaxNameLength + 2>;
+
+template <std::size_t N>
+constexpr bool is_length_ordered(const std::string_view (&names)[N]) {
+  return std::is_sorted(std::begin(names), std::end(names),
+                        [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+}
+
+template <std::size_t N>
+constexpr LengthStarts length_starts(const std::string_view (&names)[N]) {
+  LengthStarts starts{};
+  // Counts each name one place further on, so that the sums give the number of shorter names.
+  for (std::string_view name : names) ++starts[name.size() + 1];
+  for (std::size_t n = 1; n < starts.size(); ++n) starts[n] += starts[n - 1];
+  return starts;
+}
+
+// A name out of order would be looked for in the wrong range and missed.
+static_assert(is_length_ordered(kAggregateNames));
+static_assert(is_length_ordered(kKnownFunctions));
+
+constexpr LengthStarts kAggregateStarts = length_starts(kAggregateNames);
+constexpr LengthStarts kFunctionStarts = length_starts(kKnownFunctions);
+
+// Compares the name only with the entries of its own length; often there are none.
+template <std::size_t N>
+bool has_name(const std::string_view (&names)[N], const LengthStarts& starts, std::string_view name) {
+  if (name.size() > kMaxNameLength) return false;
+  const std::string_view* first = names + starts[name.size()];
+  const std::string_view* last = names + starts[name.size() + 1];
+  return std::find(first, last, name) != last;
+}
+
 // False for a call without arguments; stops at the first argument that matches.
 template <typename Pred>
 bool any_arg(const Expr::FunctionCall& call, Pred pred) {
@@ -137,13 +178,13 @@
 
 // An exact match, so COUNT in capitals is not found; names have to arrive in lower case.
 bool is_aggregate_name(std::string_view name) {
-  return std::find(std::begin(kAggregateNames), std::end(kAggregateNames), name) != std::end(kAggregateNames);
+  return has_name(kAggregateNames, kAggregateStarts, name);
 }
 
 // Answers false for aggregates, so a caller that accepts both has to ask is_aggregate_name as
 // well.
 bool is_known_function(std::string_view name) {
-  return std::find(std::begin(kKnownFunctions), std::end(kKnownFunctions), name) != std::end(kKnownFunctions);
+  return has_name(kKnownFunctions, kFunctionStarts, name);
 }
 
 // Looks through properties, operators, comparisons and call arguments. For abs(sum(x)) + 1 it goes
